Clean-up of files that a new release dropped gives each obsolete file a single delete attempt. If a virus scanner or a client that is still shutting down holds the file at that moment, it stays in the install folder until the next install or repair, and the game may load it until then. An obsolete file that is held only briefly should go in the same run. The extra waiting must stay short in total, however many files are stuck. A file that is still held afterwards is reported and stays on the record, as today.

The loop over the recorded paths calls `folder.deleteFile(full)` once per obsolete file and takes the answer as final. When the result is `kFailed`, the path stays on the record for the next run. That is right for a file that really cannot be deleted, but it treats a lock of a few milliseconds the same way. Clean-up follows directly after an install or repair, which is when scanners are probably busy in this folder and a client that was just stopped may not have let go of its DLLs. The next run can be weeks away, and an old plugin or script can change how the game behaves until then.

What is missing is a little patience around that one call. I put it into a helper, `deleteWhenFree`, which makes the first attempt immediately and repeats it only while the refusal looks temporary. It returns an ordinary `base::DeleteOutcome`, so the check for `kFailed` that follows needs no change and simply sees the last answer instead of the first. A file that is free costs no pause at all.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain signs of another program holding the file. I include `ERROR_ACCESS_DENIED` as well, because Windows gives that code for a DLL that is still loaded in a process, and leftover DLLs are among the files most worth removing. The same code also covers a lasting lack of rights, and the number alone does not separate the two. The price is a bounded wait in the lasting case, which I accept. For any other error, `mayPass` returns false and the outcome goes back at once.

The simplest form would be a fixed number of retries for each file, but its cost grows with the number of stuck files. With a one second allowance per file, forty files under a folder without delete rights would hold up the end of an install by forty seconds. So the allowance belongs to the run: `waitLeftMs` starts at `kInUseWaitMs`, which is 1000, and each pause is subtracted from it. Once it reaches zero, every later file still gets its one attempt, exactly as it does now.

I also considered collecting the failures and going over them again in rounds after the loop. That sounds fairer, since one stubborn file can use up the whole allowance here. In practice the shared allowance comes to much the same thing: a file that comes after the stubborn one gets its first attempt when the full second has already passed, so it has had that time to become free. Rounds would need a second list and would split the handling of a deleted file over two passes. Waiting in place also keeps the files in the record's order.

Take `data/old.pak`, held by a scanner for 120 ms after the loop reaches it. Today the single attempt fails with error 32, and the file stays on disk and on the record. With the helper, the attempts come after about 0, 50 and 150 ms of pauses. The third one succeeds, the loop receives `kDeleted`, and 850 ms of the allowance remain.

Now suppose the next obsolete file is `plugins/old.dll`, which stays loaded for the whole run, so each attempt gives error 5. The pauses are 50, 100, 200 and 400 ms, and then 100 ms, because the doubled value of 800 is cut to what is left. After the final attempt the loop gets `kFailed` with error 5, as it does today, only 850 ms later. The `std::min` matters here for another reason too: `waitLeftMs` is unsigned, so subtracting a pause larger than the remainder would wrap around to a huge allowance.

`Sleep` and the error codes need `windows.h`, which I include directly rather than rely on another header bringing it in, and `std::min` needs `algorithm`. I write it as `(std::min)` so that the Windows macro of that name cannot interfere. The comment at the top of the file should mention the repeated attempts. The pauses block the calling thread, which is acceptable because the install worker is the caller and the limit is one second.

A test should open an obsolete file without delete sharing, close it from another thread after roughly 100 ms, and expect one removal and an empty error. A second test should keep the handle open throughout and expect the present error text, system error 32 and the path still on the record. A third should hold several files at once and check that the total delay stays near one second instead of growing with their number, with generous slack because `Sleep` may overrun.

@@ -1,13 +1,17 @@
 /*
  * After a good install or repair, compares the install record with the manifest and deletes each
- * recorded file the manifest does not list, through one base::OwnedFolder. It counts the deletions
- * and keeps only the first failure's message and system error. Paths whose file is gone, and
+ * recorded file the manifest does not list, through one base::OwnedFolder. A file that another
+ * program may be holding is tried again for a short while. It counts the deletions and keeps only
+ * the first failure's message and system error. Paths whose file is gone, and
  * unsafe paths that are never touched, are collected. Their empty folders are then removed, and
  * the paths leave the record in one rewrite. A failed deletion keeps its path on the record for
  * the next run.
  */
 #include "install/obsolete_files.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/long_path.h"
@@ -22,6 +26,46 @@
 
 namespace installer {
 
+namespace {
+
+// A virus scanner, or the client while it is still ending, may hold a file for a moment. One run
+// waits this long at most for all such files together, so that many files held for good do not
+// delay its end once each.
+constexpr DWORD kInUseWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 50;  // before a file's second try; doubles with each further one
+
+// Whether a failed deletion may succeed a moment later. A DLL that is still loaded is refused as
+// access denied; a lasting lack of rights reads the same, and costs the wait too.
+bool mayPass(const base::DeleteOutcome& deletion) {
+    if (deletion.result != base::Deletion::kFailed) return false;
+    switch (deletion.error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Deletes the file at `full`, trying again while another program may be holding it. The pauses
+// are taken out of `waitLeftMs`; once that is spent, a file gets a single try.
+base::DeleteOutcome deleteWhenFree(const base::OwnedFolder& folder, const std::wstring& full,
+                                   DWORD& waitLeftMs) {
+    base::DeleteOutcome deletion = folder.deleteFile(full);
+    DWORD pauseMs = kFirstPauseMs;
+    while (waitLeftMs > 0 && mayPass(deletion)) {
+        pauseMs = (std::min)(pauseMs, waitLeftMs);
+        ::Sleep(pauseMs);
+        waitLeftMs -= pauseMs;
+        pauseMs *= 2;
+        deletion = folder.deleteFile(full);
+    }
+    return deletion;
+}
+
+}  // namespace
+
 ObsoleteFiles removeObsoleteFiles(const std::wstring& installDir, const pcupd::Manifest& manifest) {
     ObsoleteFiles outcome;
     std::vector<std::string> recorded;
@@ -35,6 +79,7 @@
 
     const base::OwnedFolder folder(installDir);
     std::vector<std::string> gone;
+    DWORD waitLeftMs = kInUseWaitMs;  // shared by all the files below
     for (const std::string& path : recorded) {
         // Matched by VerifyCache::key, the same way the record is kept, so the case and separators
         // of the two lists do not matter.
@@ -44,7 +89,7 @@
             continue;
         }
         const std::wstring full = base::joinUnder(folder.identity(), path);
-        const base::DeleteOutcome deletion = folder.deleteFile(full);
+        const base::DeleteOutcome deletion = deleteWhenFree(folder, full, waitLeftMs);
         // The path stays on the record; later failures are not reported, so the message names the
         // first file only.
         if (deletion.result == base::Deletion::kFailed) {
